The line-crossing tests accept a crossing event that comes before the walker's feet reach the line, even while the walker is out of sight behind a pillar. A premature alarm should fail the timing checks and the wobble test, while today's allowance for late events stays.

The cause is that `EXPECT_NEAR` is symmetric, while a crossing event is not. An event may reasonably come a few frames after the feet pass the line, but one that comes earlier reports something that has not happened. In `expect_near`, a tolerance of 8 around a `frame` of 80 accepts anything from 72 to 88. The pillar case has the same fault: the walker is seen again at frame 60, yet `EXPECT_NEAR(events[0][0], 60, 3)` accepts 57, when there is nobody in view. The wobble test checks only that there is one event on the two-way line and none on the one-way line, so the event's timing is not checked at all.

I split each symmetric check into a lower and an upper bound. With `frame` at 80, an event at 72 passes now and fails under the new lower bound, while one at 85 passes both before and after. In the pillar case 57 starts to fail, and 60 to 63 remain accepted. Shrinking the tolerance instead would still allow some early events and would also tighten the late side, which is a separate question about the detector's delay. For that reason I keep the upper limits of 8 and 3 frames as they are.

The lower bounds include the frame itself. In the pillar case the walker reappears at x = 340, already beyond the line at x = 320, so an event on frame 60 is legitimate. For the wobble I use frame 80, when the feet first stand on the line. I add no upper bound there, because the dead band around a line may hold the event back until the walker has clearly left it.

`expect_near` keeps its name and parameters, so its calls need no change, but its lower bound is only right if they pass the frame at which the feet are on the line. That is probably so already, and a comment now states it. The wobble test needs `ASSERT_EQ` on the size before it reads the first event, since an empty vector must stop the test there.

@@ -17,9 +17,12 @@
     return m;
 }
 
+// `frame` is the one with the feet on the line: the event may come a few frames
+// after it, but not before.
 void expect_near(const cv::Vec3i &event, int frame, int code)
 {
-    EXPECT_NEAR(event[0], frame, 8) << "event code " << event[2];
+    EXPECT_GE(event[0], frame) << "told before the crossing, event code " << event[2];
+    EXPECT_LE(event[0], frame + 8) << "told too late, event code " << event[2];
     EXPECT_EQ(event[2], code);
 }
 
@@ -80,7 +83,10 @@
     qvt::Runner run(scene, {qvt::line_region(QV_REGION_LINE_TWO_WAY, {320, 200}, {320, 400}),
                             qvt::line_region(QV_REGION_LINE_ONE_WAY, {320, 400}, {320, 200})});
     run.run(280);
-    EXPECT_EQ(run.events(0).size(), 1u);
+    const auto two_way = run.events(0);
+    ASSERT_EQ(two_way.size(), 1u);
+    // The feet first stand on the line at frame 80.
+    EXPECT_GE(two_way[0][0], 80) << "told before the feet reached the line";
     EXPECT_TRUE(run.events(1).empty()) << "never crossed right to left";
 }
 
@@ -134,14 +140,16 @@
     qvt::BoxScene scene;
     Mover before, after;
     before.at(10, 40, 300).at(55, 310, 300);
-    after.at(60, 340, 300).at(100, 580, 300);
+    const int seen_again = 60;
+    after.at(seen_again, 340, 300).at(100, 580, 300);
     scene.add(before);
     scene.add(after);
     qvt::Runner run(scene, {qvt::line_region(QV_REGION_LINE_TWO_WAY, {320, 200}, {320, 400})});
     run.run(120);
     const auto events = run.events(0);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_NEAR(events[0][0], 60, 3);
+    EXPECT_GE(events[0][0], seen_again) << "told while out of sight";
+    EXPECT_LE(events[0][0], seen_again + 3);
 }
 
 } // namespace
